A superscript that spells a double or triple prime stroke by stroke is typeset wrongly. When the superscript is a row such as two "′" nodes, the first prime is set at prime size and the second becomes an ordinary superscript, so f″ written this way shows two mismatched marks. A single "r" node holding "′′" is not recognised as a prime at all. Both spellings should give the same result as the single "″" or "‴" character, and longer runs of primes should stay together as primes. Formulas that already use one prime character must keep their present layout.

The prime handling rests on two decisions, and both assume that a superscript has at most one prime. `is_prime_node` accepts an "r" node only when its whole text equals one entry of `kPrimes`, so it knows "′", "″" and "‴" and nothing longer. `split_prime` then tests either the superscript itself or the front item of a "g" row, and it hands back `all.subspan(1)` as the rest of the row. A second prime in the row therefore lands in the rest and is treated like any other superscript content.

Take a base that is a single italic letter, with `S` = 20 and the superscript `["g", [["r","′"], ["r","′"]]]`. Today `split.prime` is "′" and `split.rest_row` holds one item, the second prime node. The first prime is set at 0.92 × 20 = 18.4, kerned by 0.17 × 20 = 3.4 after the letter and raised by 0.06 × 20 = 1.2. Since the rest row is not empty, `has_rest_row` and `has_sup` are both true, so the second prime goes on as a real superscript, probably smaller and at a different height. The reader sees two marks that do not belong together.

The other spelling fails differently. With `["r","′′"]` as the superscript, `std::find` compares the two-character text with each single prime and finds no match. `split_prime` then falls through to `return {{}, sup, {}}`, and the whole text is laid out as an ordinary superscript without the prime's own size, kern and raise. Both forms are natural for a tree in which the author entered one stroke after another, and dispatch passes the superscript node of "^" and "^_" straight into this function, so I do not expect anything there to combine the primes beforehand.

The obvious small repair is to let the row case loop over the leading prime nodes and concatenate their texts. That would put the marks on one run, but the run would be "′′" rather than "″". The two texts are different glyph sequences, and their widths may well differ in the math font. The same formula would then be spaced according to how it was typed, which is a milder form of the present fault.

So I count strokes instead of collecting characters. `kPrimes` is already ordered by stroke count, which means that the index of an entry plus one is its number of strokes. `prime_strokes` replaces the yes-or-no test: it consumes the text of an "r" node prime by prime and returns the total, or 0 as soon as something else turns up. `prime_text` converts a total back to text, taking the largest available character each time. Two strokes give "″", three give "‴" and four give "‴′". I do not add a dedicated four-stroke character, because I would have to check first that the math font has it.

With these two helpers, the example row gives a total of 2, the text "″" and an empty rest row. `has_rest_row` is then false and `split.rest` is null, so `has_sup` is false. Without a subscript, the base and its primes are returned at once, exactly as for `["r","″"]`. The kern is still 3.4 and the raise 1.2, and the run at 18.4 now contains the double prime. `["r","′′"]` reaches the same text through the bare-node branch.

What follows the primes must still be a superscript. For the row "′", "′", n the loop stops at n, so the primes become "″" and the rest row holds only n. Today the rest row would hold the second prime and n together. The loop also stops at the first item that is not a prime, so a prime that appears later in the row, after n for instance, stays in the rest as it does now. I leave that alone, because moving it forward would change the order the author wrote.

Several boundaries need care. An "r" node with an empty text must not count as a prime: the loop in `prime_strokes` does not run, the result is 0, and the node falls through as before. A text that mixes primes with something else, such as "′*", also returns 0 and remains an ordinary superscript. An empty "g" row leaves the total at 0 and reaches the final return, which is where the present `empty()` check sends it.

Ownership changes slightly. The prime field is a `std::string_view` into the tree today, but a text assembled from a stroke count has no storage in the tree. The field therefore becomes a `std::string`, and I rename it to `primes` since it can stand for several nodes. The `split` object lives throughout `layout_scripts`, and `layout_text` accepts a view of the string. `TextRun` holds its text as its own `std::string`, so the resulting box should not depend on the local object.

Existing single-character input has to come out unchanged. "′", "″" and "‴" count as 1, 2 and 3 strokes, and `prime_text` maps those totals back to the same characters. The size, the kern and the raise keep their factors, so such a formula passes the same arguments to `layout_text` as it does now. The visible differences are limited to superscripts that begin with more than one prime node, and to "r" nodes whose text is several primes in a row.

A test should compare boxes rather than absolute numbers. The row of two "′" nodes, the node "′′" and the node "″" should give equal widths, ascents and descents and one identical prime run each, both with and without a subscript. A second check should cover "′", "′", n against "″", n, to show that the rest is still attached. A third should use "‴" followed by "′" and expect a single run with the text "‴′". Finally, "′*" should still be laid out as an ordinary superscript.

@@ -1,38 +1,69 @@
 // Superscripts and subscripts, primes, and the scripts of a big operator becoming its limits.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "desktop/typeset/constructs.hpp"
 
 namespace typeset {
 namespace {
 
+// The prime characters in the order of their strokes: kPrimes[n - 1] has n of them.
 constexpr std::string_view kPrimes[] = {"′", "″", "‴"};
 
-// A prime is an "r" node whose text is one of the three prime characters.
-bool is_prime_node(const json::Value& v) {
+// A prime node is an "r" node whose text is one or more prime characters and nothing else. Gives
+// its strokes in total, or 0 when the value is not a prime node.
+std::size_t prime_strokes(const json::Value& v) {
   const std::string* tag = node_tag(v);
-  if (!tag || *tag != "r") return false;
-  const std::string_view text = text_arg(v, 1);
-  return std::find(std::begin(kPrimes), std::end(kPrimes), text) != std::end(kPrimes);
+  if (!tag || *tag != "r") return 0;
+  std::string_view text = text_arg(v, 1);
+  std::size_t strokes = 0;
+  while (!text.empty()) {
+    const auto* prime = std::find_if(std::begin(kPrimes), std::end(kPrimes),
+                                     [text](std::string_view p) { return text.starts_with(p); });
+    if (prime == std::end(kPrimes)) return 0;
+    strokes += static_cast<std::size_t>(prime - std::begin(kPrimes)) + 1;
+    text.remove_prefix(prime->size());
+  }
+  return strokes;
 }
 
-// A superscript split into its leading prime and what follows it.
+// The shortest text with that many strokes, so that primes written one by one look like the
+// single character: 2 gives "″", 4 gives "‴′".
+std::string prime_text(std::size_t strokes) {
+  std::string text;
+  while (strokes > 0) {
+    const std::size_t n = std::min(strokes, std::size(kPrimes));
+    text += kPrimes[n - 1];
+    strokes -= n;
+  }
+  return text;
+}
+
+// A superscript split into its leading primes and what follows them.
 struct SplitSuperscript {
-  std::string_view prime;                 // empty without a prime
+  std::string primes;                     // empty without a prime
   const json::Value* rest = nullptr;      // the superscript itself when there is no prime
-  std::span<const json::Value> rest_row;  // the row's items after the prime
+  std::span<const json::Value> rest_row;  // the row's items after the primes
 };
 
-// Three cases: a bare prime node, a "g" row that begins with a prime (the rest of the row kept as
-// a span), or no prime, where the whole superscript is the rest.
+// Three cases: a bare prime node, a "g" row that begins with prime nodes (their strokes added up,
+// the rest of the row kept as a span), or no prime, where the whole superscript is the rest.
 SplitSuperscript split_prime(const json::Value* sup) {
   if (!sup) return {};
-  if (is_prime_node(*sup)) return {text_arg(*sup, 1), nullptr, {}};
+  if (const std::size_t strokes = prime_strokes(*sup); strokes > 0) return {prime_text(strokes), nullptr, {}};
   const std::string* tag = node_tag(*sup);
   const json::Value* items = tag && *tag == "g" ? node_arg(*sup, 1) : nullptr;
-  if (items && items->is_array() && !items->as_array().empty() && is_prime_node(items->as_array().front())) {
-    std::span<const json::Value> all = items->as_array();
-    return {text_arg(all.front(), 1), nullptr, all.subspan(1)};
+  if (items && items->is_array()) {
+    std::span<const json::Value> rest = items->as_array();
+    std::size_t strokes = 0;
+    while (!rest.empty()) {
+      const std::size_t more = prime_strokes(rest.front());
+      if (more == 0) break;
+      strokes += more;
+      rest = rest.subspan(1);
+    }
+    if (strokes > 0) return {prime_text(strokes), nullptr, rest};
   }
   return {{}, sup, {}};
 }
@@ -52,12 +83,12 @@
   B.slanted = false;
 
   const SplitSuperscript split = split_prime(superscript);
-  const bool has_rest_row = !split.prime.empty() && !split.rest_row.empty();
+  const bool has_rest_row = !split.primes.empty() && !split.rest_row.empty();
   const bool has_sup = split.rest != nullptr || has_rest_row;
-  // A prime is set at 0.92 em, raised 0.06 em, with a wider kern after an italic letter; with
-  // nothing else to attach the base and prime are returned at once.
-  if (!split.prime.empty()) {
-    LayoutBox prime = layout_text(ctx.fonts, split.prime, "math", 0.92f * S, ctx.colour);
+  // The leading primes are one run set at 0.92 em, raised 0.06 em, with a wider kern after an
+  // italic letter; with nothing else to attach the base and primes are returned at once.
+  if (!split.primes.empty()) {
+    LayoutBox prime = layout_text(ctx.fonts, split.primes, "math", 0.92f * S, ctx.colour);
     const float kern = (slanted ? 0.17f : 0.04f) * S;
     const float w = prime.width;
     append_box(B, std::move(prime), B.width + kern, -0.06f * S);
